The lake scenery fuzz target draws far less than it builds. The placed scenery is drawn in a single picture from one viewpoint, so a placement behind that camera is built but never sends its mesh. The fogged copies are built and destroyed without being drawn. Hiding the scenery is not exercised, and frames left in the tree after a refusal or a destroy go unnoticed. Please have both forms of the scenery drawn from several directions, check that hidden placements stay invisible, and stop the program when a scenery leaves frames behind.

The target builds the scenery twice from one chunk. The first build, through LakeScenery::Create, gets one Update, one walk of the tree and one FillDisplayList per entered frame. The second, through CreateCopies, is destroyed as soon as it exists. The purpose is to catch a lying table or a cut mesh block that gets past the checks, and much of that damage would only show when a frame is drawn. Building alone therefore leaves a good part of the code untested.

The first gap comes from the camera. It stands at (512, 30, 512), looks at (100, 20, 60) and never moves. The entry walk puts a frame on the camera's list only when its box, or its origin without a box, passes the view test, and the drawing loop runs over that list alone. Whatever lies behind the camera is composed by the matrix walk and goes no further.

Take a pine placed at (924, 0, 964). Its offset from the camera is (412, -30, 452) and the view direction is (-412, -10, -452), so their dot product is -373748 and the tree is well behind the camera. Today an ordinary small pine there is not entered and FillDisplayList is never called for it. With a second view from the same position towards (924, 20, 964), the camera looks almost straight at the tree, so it should be entered and drawn. I add a third view from (0, 200, 1024) down towards (512, 20, 512), which takes in the middle from a raised corner.

The second gap is the copies. For a table with one model and a few placements, the present code calls CreateCopies, checks that a refusal gave a reason, and destroys the result. No camera ever sees the multi-mesh frames, so their own drawing path never runs on fuzzed data. Under the new code the same table gets three pictures of its copies, from the same views as the placed scenery. Both forms then go through one DrawPicture function, which is better than a second version of the loop that could drift from the first.

Drawing more than one picture with the same camera brings one hazard. The camera's frame list holds raw pointers, and after LakeScenery::Destroy(s) those entries point at freed frames. If they were still there when the copies are drawn, the loop would call into dead memory and the target would report its own mistake. DrawPicture therefore sets m_nNumElement to zero before each walk. It is probably the drawing step in core that empties the list in the real program, and this loop stands in for that step. Creating a new camera per picture would also avoid the stale entries, but it means more handles to manage for no extra coverage.

Each picture also starts with lpDL->Open(). DisplayList drops an append that does not fit instead of writing past its half, so several pictures in one half could lose the later ones silently, and those are the ones I want exercised. The Open at the top of the target stays, because the objects made before the first picture may build packets on the list. Inside DrawPicture the camera is moved and updated before s->Update(), so that the shrubs face the view they are about to be drawn from and not the previous one.

Hiding deserves a check because it has a precise documented result: a disabled frame is marked invisible and not entered, although its subtree is still walked, which is why each placement is disabled on its own. After Enable(false) I draw every view again and stop the program if any frame returned by GetFrame has m_bVisible set. I do not require the camera's list to be empty, since the group frame might still be entered without a mesh, and that would be harmless. The check covers the placed scenery only, because the copies are not held as one frame per placement and the loop would probably have nothing to look at.

The last check concerns what remains. LakeScenery promises that a refusal leaves nothing behind and that it owns every object it made, and in this target nothing else is put under the root. So after each of the two builds, refused or destroyed, the root's m_lpChild must be null. Comparing the heap's bytes in use would be stricter, but shared objects made on first use could make it fail for innocent reasons, so I stay with the tree.

Two limits remain. I do not call SetFog, so the copies are drawn with whatever fog their meshes start with; that the starting values are initialised still has to be checked. Each accepted input also costs more, with six pictures of the placed scenery and three of the copies where there was one in total. The three hidden pictures should be cheap because no placement reaches the drawing loop, and refused inputs, probably the most common, pay only for the pointer comparison.

The starting camera now takes its position from the first entry of kViews, so the first picture keeps today's viewpoint and the coordinates exist once. The comment at the top says the tree is drawn for one camera, which would mislead once there are several views and a hidden pass, so it changes too. The intact chunk that seeds the target should pass all of the new checks, and running that seed first is the quickest way to confirm my reading of the documented behaviour.

@@ -1,7 +1,9 @@
 // The lake shore's scenery made from an arbitrary chunk file: the input is
 // the chunk ("LKSCENE.CHK" and its broken variants seed it), linked by the
 // scenery's label list as the scene loader links it; the scenery is built,
-// its fields updated and the tree walked and drawn for one camera. A table
+// its fields updated and the tree walked and drawn from several views, then
+// hidden and walked again; its fogged copies are drawn from the same views.
+// Neither may leave a frame in the tree, refused or destroyed. A table
 // whose counts, offsets, labels, formats or values lie, or a cut mesh or
 // texture block, must be refused with a reason, never read out of bounds.
 #include <cstddef>
@@ -23,6 +25,59 @@
 #include "system/texture.h"
 #include "system/textureimage.h"
 #include "system/viewport.h"
+
+namespace {
+
+// Where the camera stands and what it looks at, one pair per picture: a
+// frame is entered, and so drawn, only when the camera sees it.
+struct View {
+  float pos[3];
+  float look[3];
+};
+constexpr View kViews[] = {
+    {{512, 30, 512}, {100, 20, 60}},
+    {{512, 30, 512}, {924, 20, 964}},  // the opposite way
+    {{0, 200, 1024}, {512, 20, 512}},  // from above, across the middle
+};
+
+POINT3D PointOf(const float (&p)[3]) { return POINT3D(p[0], p[1], p[2], 1); }
+
+// One picture of the whole tree from one view, as the drawing step makes it.
+void DrawPicture(LakeScenery* s, Camera* cam, const View& v) {
+  lpDL->Open();
+  cam->t = PointOf(v.pos);
+  cam->m_look = PointOf(v.look);
+  cam->Update();
+  s->Update();
+  // Frames entered for an earlier picture may have been freed since.
+  cam->m_mfVector.m_nNumElement = 0;
+  MeshFrame::CameraArray cams;
+  cams.push_back(cam);
+  MeshFrame::EntryAllOnCamera(&cams);
+  for (uint32_t k = 0; k < cam->m_mfVector.m_nNumElement; ++k) {
+    MeshFrame* f = cam->m_mfVector[k];
+    f->m_lpViewingCamera = cam;
+    f->FillDisplayList();
+  }
+}
+
+// A hidden scenery shows none of its placements, wherever the camera stands.
+void CheckHidden(LakeScenery* s, Camera* cam) {
+  s->Enable(false);
+  for (const View& v : kViews) {
+    DrawPicture(s, cam, v);
+    for (unsigned int i = 0; i < s->GetNumFrames(); ++i) {
+      if (s->GetFrame(i)->m_bVisible != 0) std::abort();
+    }
+  }
+}
+
+// Only the scenery puts frames under the root here.
+void CheckTreeEmpty() {
+  if (MeshFrame::GetRoot()->m_lpChild != nullptr) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The lists the texture, mesh and frame objects build their packets on.
@@ -55,29 +110,26 @@
                                             lakescenery::kNumLabels);
   ViewPort* view = ViewPort::Create(320, 224, 0, 0, 639, 447);
   Camera* cam =
-      Camera::CreateHandle(POINT3D(512, 30, 512, 1), POINT3D(100, 20, 60, 1), POINT3D(0, 1, 0, 1), view, nullptr);
+      Camera::CreateHandle(PointOf(kViews[0].pos), PointOf(kViews[0].look), POINT3D(0, 1, 0, 1), view, nullptr);
   char why[160] = "";
   LakeScenery* s = LakeScenery::Create(load, cam, nullptr, why, sizeof why);
   if (s == nullptr && why[0] == '\0') std::abort();  // a refusal always says why
   if (s != nullptr) {
-    s->Update();
-    MeshFrame::CameraArray cams;
-    cams.push_back(cam);
-    cam->Update();
-    MeshFrame::EntryAllOnCamera(&cams);
-    for (uint32_t k = 0; k < cam->m_mfVector.m_nNumElement; ++k) {
-      MeshFrame* f = cam->m_mfVector[k];
-      f->m_lpViewingCamera = cam;
-      f->FillDisplayList();
-    }
+    for (const View& v : kViews) DrawPicture(s, cam, v);
+    CheckHidden(s, cam);
     LakeScenery::Destroy(s);
   }
+  CheckTreeEmpty();
   // The same table built as fogged copies in multi-mesh frames, as the
   // opening demo builds its shore.
   why[0] = '\0';
   LakeScenery* copies = LakeScenery::CreateCopies(load, cam, why, sizeof why);
   if (copies == nullptr && why[0] == '\0') std::abort();
-  if (copies != nullptr) LakeScenery::Destroy(copies);
+  if (copies != nullptr) {
+    for (const View& v : kViews) DrawPicture(copies, cam, v);
+    LakeScenery::Destroy(copies);
+  }
+  CheckTreeEmpty();
 
   ChunkLoad::Destroy(load);
   MeshFrame::Release();
